When the same day is saved twice for an employee in an attendance run, both rows are kept, although a second month row replaces the first. The choice between deleting stored day rows over the whole period and deleting them day by day also rests on the number of rows alone. A repeated day can therefore hide a missing one, and a row dated outside the period can do the same, so the missing day loses its stored result. A later save of a day should replace the earlier one, and the whole-period delete should apply only when the rows are exactly the days of the period.

SaveDay appends whatever it is given to m_days, and its own comment says that it expects one call per day. SaveMonth, directly below it, behaves differently: a second call replaces the first row. So within one employee's unit, a corrected month row wins, while a corrected day row ends up beside the one it was meant to correct. I don't know of a caller that saves a day twice today, but nothing in SaveDay prevents it, and the consequence reaches stored data.

That consequence comes from Write. It computes days as m_begin.daysTo(m_end) + 1 and compares it with r.days.size(). When the two are equal, the employee goes into allDays, which selects the range delete over the period; otherwise the deletes go day by day. The comment there gives the reason for the distinction: a range delete would also remove the stored row of a day that got no new row. Equal counts are taken as proof that every day is present, and they prove that only if the rows have distinct days and all of them lie inside the period.

Take a run from 1 to 31 May, so days is 31. Suppose the 10th is saved twice and the 20th is not saved at all. Today m_days holds 31 rows, the comparison succeeds, and the employee goes into allDays. The stored row of the 20th is then deleted with nothing to replace it, against the rule that a day without a row keeps what it held. With the new SaveDay, the second row for the 10th overwrites the first, m_days holds 30 rows, and the deletes go day by day. The 20th is left alone, and the 10th has one row, the later one.

The second example needs no repetition. With the same period, suppose rows exist for 1 to 30 May and for 1 June. All 31 days are distinct, so replacing repeated days does not help, and the count still equals 31. Today the range delete would remove the stored row of 31 May, and it would not touch a stored row of 1 June, although a new row for that day is waiting. So Write must also look at the dates. The new CoversPeriod returns false here because 1 June is after end, and the day-by-day branch handles precisely the days that have rows.

I considered leaving SaveDay alone and making only the check in Write stricter, by collecting the distinct days in a set. That would protect the missing day, but both rows of the repeated day would still be held, and Write would probably try to insert both, which gives either a duplicate or a failed write. Replacing at SaveDay removes the repetition at its source. CoversPeriod can then stay simple: if the days are distinct, their number equals the length of the period and none is outside it, then every day is present.

Replacing needs a search through m_days on each save. The list holds one employee's rows, at most 31 for a one-month period, so a linear std::find_if is enough, and changing the container would mean touching the class declaration for no real gain. The replaced row keeps its place in the list, so the order of the remaining rows is the order in which their days were first saved. The algorithms used come from the standard library's algorithm header; I should check that the file includes it already.

For the ordinary run, with one row for each day of the period, nothing changes. The count matches, all dates are inside, and the employee still shares the range delete with others. An employee with fewer rows still gets deletes by day. A single-day period has a length of 1, so one row on that day passes the check. The local variable days in Write is no longer needed, and its explanation of why both ends count moves to CoversPeriod. The comment on SaveDay has to change too, since it describes plain appending.

Tests should pin down three cases with rows already stored for the period. Saving a day twice must leave one row for it with the later values. Saving one day twice while omitting another must leave the omitted day's stored row as it was. Saving a row just after the period in place of the last day must keep the stored row of that last day and replace the one for the day outside. A full period saved once per day belongs beside them, to confirm that old rows are still replaced.

@@ -42,6 +42,17 @@
     for (const QString &t : texts)
         values << t;
     return values;
+}
+
+// Whether `rows`, which hold each day once at most, are exactly the days from `begin` to `end`.
+// The number alone does not tell: 1 to 30 May and 1 June are 31 rows too, without the 31st.
+bool CoversPeriod(const QVector<AssayDayRow> &rows, const QDate &begin, const QDate &end)
+{
+    // Both ends count: from the 1st to the 31st daysTo gives 30, so the period has 31 days.
+    if (rows.size() != begin.daysTo(end) + 1)
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&](const AssayDayRow &row) { return row.day >= begin && row.day <= end; });
 }
 } // namespace
 
@@ -226,17 +237,15 @@
     constexpr int kPerStatement = 200; // employees named in one delete
     BulkWriter writer;
     const QDateTime from = WorkListFrom(m_begin), to = WorkListTo(m_end);
-    // Both ends count: from the 1st to the 31st daysTo gives 30, so the period has 31 days.
-    const qint64 days = m_begin.daysTo(m_end) + 1;
     // The days stored replace theirs; a day that got no row keeps what it held.
     QStringList everyone, allDays;
     QMap<QString, QStringList> byMonth;
     for (const Results &r : results) {
         everyone << r.empId;
-        // A full set of rows lets one range delete serve many employees. With 30 rows for 31 days
-        // the deletes go day by day instead, because a range delete would also remove the stored
-        // row of the missing day.
-        if (r.days.size() == days) {
+        // A full set of rows lets one range delete serve many employees. With a day missing, or a
+        // row outside the period, the deletes go day by day instead: a range delete would also
+        // remove the stored row of the missing day, and would leave the one outside the period.
+        if (CoversPeriod(r.days, m_begin, m_end)) {
             allDays << r.empId;
         } else {
             for (const AssayDayRow &row : r.days)
@@ -391,9 +400,17 @@
 
 int AssayRunData::LeaveSlot(int typeId) { return m_slots.value(typeId, 0); }
 
-// Appends without looking for an earlier row of the same day, so it expects one call per day;
-// Write compares the number of rows with the number of days.
-void AssayRunData::SaveDay(const AssayDayRow &row) { m_days << row; }
+// A second call for the same day replaces the first row, in its place. Write relies on each day
+// being held once when it checks whether the rows cover the period.
+void AssayRunData::SaveDay(const AssayDayRow &row)
+{
+    const auto earlier =
+        std::find_if(m_days.begin(), m_days.end(), [&row](const AssayDayRow &saved) { return saved.day == row.day; });
+    if (earlier != m_days.end())
+        *earlier = row;
+    else
+        m_days << row;
+}
 
 // A second call for the same employee replaces the first row.
 void AssayRunData::SaveMonth(const AssayMonthRow &row) { m_monthRow = std::make_unique<AssayMonthRow>(row); }
